`make_terminal_input` takes a wake descriptor that is meant to end a wait when something other than a key wants the program's thread, but no terminal test here passes one. A source that ignored the descriptor, or mishandled keys around a wake-up, would go unnoticed.

Please cover it: a wake-up before and during a wait, keys and start-up bytes around wake-ups, a lone Esc still waiting for its deadline, the end of the terminal, and waiting through `Console`. The existing terminal tests should also hold with a wake descriptor that stays quiet; it is fine if they are then listed once per setup.

The terminal tests build their source with `platform::make_terminal_input(p.read_end, {})`, or with `"a"` as the start-up bytes. The third parameter, `wake_fd`, defaults to -1, so each of these tests runs a source that has only one descriptor to watch. The header promises that a wait also ends when `wake_fd` becomes readable, and nothing in these tests depends on that promise.

The consequence is easy to state. If `make_terminal_input` dropped its third argument, every one of these calls would behave exactly as before. The program needs the descriptor so that something other than a key can get the thread's attention, and losing it would probably show up as a program that reacts only at the next key press.

There are two separate things to pin down. The first is that a wake descriptor that never becomes readable changes nothing about keys, sequences, signals or the end of input. The second is what happens when it does become readable. The first is best answered by the checks that already exist, run in a second setup, and the second needs tests of its own.

For the first part I turn the `TerminalInput` suite into a parameterized fixture over a `bool`. Its `make_input` passes either -1 or the read end of a pipe that nobody writes to. Copying the four tests with a third argument would give the same coverage, but the copies would drift apart. GoogleTest also does not allow `TEST` and a fixture of the same suite name side by side, so all the terminal tests in the suite have to move to `TEST_P` together.

That changes how the tests are listed: each appears once per setup, with `NoWakeDescriptor` or `QuietWakeDescriptor` at the end and an instantiation prefix in front. A filter written as `TerminalInput.*` no longer matches them. Whether any build script uses such a filter still has to be checked. The assertions themselves stay as strict as they are.

The second setup also costs time. The cut test pauses for `kSequenceTimeout` plus 10 ms, which is 60 ms, at each cut, and now does so for both setups. I accept that, because a sequence split by the queue's room is where a source might poll its descriptors in the middle of a read, and a second descriptor could plausibly disturb it there.

For the second part I use a small fixture, `TerminalWake`, with one pipe for the terminal, one for the wake descriptor, and the source built on both. The simplest case writes one byte, `"w"`, to the wake pipe while the terminal pipe is empty. With the present calls that situation cannot even be expressed. With the new fixture `wait()` has to return true, since the terminal is still open and input may still come, and the following `pump()` has to leave the queue empty, because the byte is not a key.

A descriptor that is ready beforehand does not prove that a blocked wait is interrupted. So another test starts a thread that sleeps for 20 ms, sets an atomic flag and then writes the byte. The flag is set before the write, so once the byte has ended the wait the flag must already be true, with no race in the test. If the wait came back before the thread got that far, the flag would still be false and the test would fail.

The header does not say who empties the wake descriptor, and I do not want the tests to invent a rule. `Pipe` therefore gets a `drain()` that reads as many bytes as `unread()` reports. If the source has already taken the byte, `drain()` reads nothing and returns, so it does not block in either case. For the same reason no test asserts that the byte is still there, or calls `wait()` again on the assumption that it is.

Next come keys that alternate with wake-ups. I send `"x"`, then `"\x1b[1;5D"`, then the two bytes of a Cyrillic letter, with a wake-up before each. After every step the keys taken so far must equal those of all the bytes sent so far, decoded at once. After the second round, for example, the expected list is that of `"x\x1b[1;5D"`. The cut test already builds such a reference by hand with a `KeyDecoder`, so I move that into `decoded_whole` and use it in both places.

The lone Esc is the subtle case. A wake-up makes `wait()` return before the deadline, and a source that took any return for the timeout would deliver the Esc too soon, breaking sequences whose rest is still on its way. The test writes `"\x1b"`, pumps, wakes the source and loops until a key arrives. It then requires at least 50 ms to have passed since just before the write. That is only a lower bound, so a slow machine cannot make it fail. Asserting that the queue is still empty at some earlier moment would be fragile, so I leave that out.

Three smaller cases complete the picture. Start-up bytes `"ab"` with `"c"` in the pipe and a wake-up pending must come out as `"abc"`, since start-up bytes are decoded first. Keys that arrive together with a wake-up must be delivered by the next pump. A terminal that closes after `"x"` must still end the input: after the wake pipe is drained, the loop over `wait()` has to finish, and a further `wait()` must return false.

`Console::wait_input` refers to `InputSource::wait`, and it is through the console that the program waits. One test therefore hands the source to a `Console`, wakes it, and expects `wait_input()` to be true with no events after `pump_input()`. It then types `"x"` and expects that character through the same two calls. The console is a local of the test, so it goes away before the fixture's pipes do.

One limit remains. A source that ignores its wake descriptor would block forever in these tests instead of failing an assertion, just as the present tests would if the end of the terminal were missed. A watchdog that kills a stuck wait would need more machinery than the tests themselves, and a time limit in the test runner is the better place for it. The new headers are only `<atomic>`, `<memory>` and `<utility>`, for the flag, the owned source and the moves.

@@ -6,11 +6,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/console/console.h"
@@ -44,6 +47,11 @@
     ioctl(read_end, FIONREAD, &n);
     return static_cast<std::size_t>(n);
   }
+  // Takes whatever is unread; nothing, without blocking, when nothing is.
+  void drain() {
+    std::string bytes(unread(), '\0');
+    ASSERT_EQ(read(read_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   void close_writer() {
     if (write_end >= 0) close(write_end);
     write_end = -1;
@@ -62,6 +70,15 @@
 std::vector<KeyEvent> keys_of(const std::deque<InputEvent>& events) {
   std::vector<KeyEvent> keys;
   for (const auto& e : events) keys.push_back(e.key);
+  return keys;
+}
+
+// The keys of a terminal's `bytes` when they are decoded all at once.
+std::vector<KeyEvent> decoded_whole(const std::string& bytes) {
+  std::vector<KeyEvent> keys;
+  platform::KeyDecoder decoder;
+  decoder.feed(bytes, platform::KeyDecoder::TimePoint{}, keys);
+  decoder.finish(keys);
   return keys;
 }
 
@@ -139,10 +156,30 @@
   }
 }
 
+// Each test of this suite runs in two setups: without a wake descriptor, and
+// with one that never becomes readable, which must make no difference.
+class TerminalInput : public testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<platform::InputSource> make_input(const Pipe& tty,
+                                                    std::string already_read = {}) {
+    return platform::make_terminal_input(tty.read_end, std::move(already_read),
+                                         GetParam() ? quiet_wake_.read_end : -1);
+  }
+
+ private:
+  Pipe quiet_wake_;
+};
+
+std::string wake_setup_name(const testing::TestParamInfo<bool>& setup) {
+  return setup.param ? "QuietWakeDescriptor" : "NoWakeDescriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalInput, testing::Bool(), wake_setup_name);
+
 // A read of a queue's worth of bytes that ends inside a sequence, while the
 // rest is waiting already: the keys are those of the whole input decoded at
 // once, wherever the read ends.
-TEST(TerminalInput, ASequenceCutByTheQueuesRoomIsOneKeyWhereverTheCutFalls) {
+TEST_P(TerminalInput, ASequenceCutByTheQueuesRoomIsOneKeyWhereverTheCutFalls) {
   // Longer than an incomplete sequence waits for its rest.
   const auto slow = platform::KeyDecoder::kSequenceTimeout + std::chrono::milliseconds(10);
   for_every_cut(
@@ -152,13 +189,9 @@
           {"beyond 16 bits", "\xf0\x9f\x98\x80"},
       },
       [&](const std::string& bytes) {
-        std::vector<KeyEvent> whole;
-        platform::KeyDecoder reference;
-        reference.feed(bytes, platform::KeyDecoder::TimePoint{}, whole);
-        reference.finish(whole);
         Pipe p;
-        auto input = platform::make_terminal_input(p.read_end, {});
-        EXPECT_EQ(keys_taken(*input, p, bytes, slow), whole);
+        auto input = make_input(p);
+        EXPECT_EQ(keys_taken(*input, p, bytes, slow), decoded_whole(bytes));
       });
 }
 
@@ -192,9 +225,9 @@
   EXPECT_FALSE(input->wait());
 }
 
-TEST(TerminalInput, AByteAlreadyReadComesFirstAndALoneEscIsSettledByWaiting) {
+TEST_P(TerminalInput, AByteAlreadyReadComesFirstAndALoneEscIsSettledByWaiting) {
   Pipe p;
-  auto input = platform::make_terminal_input(p.read_end, "a");
+  auto input = make_input(p, "a");
   std::deque<InputEvent> events;
   p.put("b\x1b");
   input->pump(events);
@@ -206,9 +239,9 @@
   EXPECT_EQ(characters(events), u"ab\x1b");
 }
 
-TEST(TerminalInput, TheEndOfTheTerminalIsTheEndOfInput) {
+TEST_P(TerminalInput, TheEndOfTheTerminalIsTheEndOfInput) {
   Pipe p;
-  auto input = platform::make_terminal_input(p.read_end, {});
+  auto input = make_input(p);
   std::deque<InputEvent> events;
   p.put("x");
   p.close_writer();
@@ -233,7 +266,7 @@
 
 // In the kitty protocol the tty's signal keys arrive as keys; the input
 // raises their signals itself, after the keys before them.
-TEST(TerminalInput, SignalKeysReportedAsKeysRaiseTheirSignalsAndAreNotTyped) {
+TEST_P(TerminalInput, SignalKeysReportedAsKeysRaiseTheirSignalsAndAreNotTyped) {
   struct sigaction action {};
   struct sigaction previous_int {};
   struct sigaction previous_quit {};
@@ -243,7 +276,7 @@
   g_raised_count = 0;
 
   Pipe p;
-  auto input = platform::make_terminal_input(p.read_end, {});
+  auto input = make_input(p);
   std::deque<InputEvent> events;
   g_watched_queue = &events;
   // Ctrl+C and Ctrl+\, each pressed and released.
@@ -268,4 +301,118 @@
   }
 }
 
+// A terminal source with a wake descriptor that the test makes readable. Who
+// empties the descriptor is left open: the tests drain it themselves before
+// they count on its being quiet again.
+class TerminalWake : public testing::Test {
+ protected:
+  // Waits once and takes what has arrived. Returns what wait() returned.
+  bool wait_and_pump() {
+    const bool more = input_->wait();
+    input_->pump(events_);
+    return more;
+  }
+
+  Pipe tty_;
+  Pipe wake_;
+  std::unique_ptr<platform::InputSource> input_ =
+      platform::make_terminal_input(tty_.read_end, {}, wake_.read_end);
+  std::deque<InputEvent> events_;
+};
+
+TEST_F(TerminalWake, AReadableDescriptorEndsTheWaitAndIsNotAKey) {
+  wake_.put("w");
+  EXPECT_TRUE(wait_and_pump());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TerminalWake, AWaitInProgressEndsWhenTheDescriptorBecomesReadable) {
+  std::atomic<bool> waking{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waking = true;  // before the write, so that the woken thread sees it
+    wake_.put("w");
+  });
+  const bool more = input_->wait();
+  const bool ended_by_waker = waking;
+  waker.join();
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(ended_by_waker);
+  input_->pump(events_);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TerminalWake, KeysThatArriveWithAWakeUpAreDelivered) {
+  tty_.put("ab");
+  wake_.put("w");
+  EXPECT_TRUE(wait_and_pump());
+  EXPECT_EQ(characters(events_), u"ab");
+}
+
+TEST_F(TerminalWake, BytesAlreadyReadStillComeFirst) {
+  input_ = platform::make_terminal_input(tty_.read_end, "ab", wake_.read_end);
+  tty_.put("c");
+  wake_.put("w");
+  EXPECT_TRUE(wait_and_pump());
+  EXPECT_EQ(characters(events_), u"abc");
+}
+
+TEST_F(TerminalWake, KeysAndWakeUpsMayAlternate) {
+  const std::string pieces[] = {"x", "\x1b[1;5D", "\xd0\xb6"};
+  std::string typed;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE("after " + std::to_string(typed.size()) + " bytes");
+    wake_.put("w");
+    ASSERT_TRUE(wait_and_pump());
+    EXPECT_EQ(keys_of(events_), decoded_whole(typed));
+    wake_.drain();
+
+    tty_.put(piece);
+    typed += piece;
+    ASSERT_TRUE(wait_and_pump());
+    EXPECT_EQ(keys_of(events_), decoded_whole(typed));
+  }
+}
+
+// A wake-up brings wait() back before the Esc's deadline; the Esc must go on
+// waiting for the rest of a sequence all the same.
+TEST_F(TerminalWake, AWakeUpDoesNotSettleALoneEscEarly) {
+  const auto before_esc = std::chrono::steady_clock::now();
+  tty_.put("\x1b");
+  input_->pump(events_);
+  wake_.put("w");
+  while (events_.empty()) {
+    ASSERT_TRUE(wait_and_pump());
+  }
+  const auto waited = std::chrono::steady_clock::now() - before_esc;
+  EXPECT_GE(waited, platform::KeyDecoder::kSequenceTimeout);
+  EXPECT_EQ(characters(events_), u"\x1b");
+}
+
+TEST_F(TerminalWake, TheEndOfTheTerminalIsStillTheEndAfterAWakeUp) {
+  tty_.put("x");
+  tty_.close_writer();
+  wake_.put("w");
+  EXPECT_TRUE(wait_and_pump());
+  wake_.drain();
+  while (input_->wait()) input_->pump(events_);
+  EXPECT_EQ(characters(events_), u"x");
+  EXPECT_FALSE(input_->wait());
+}
+
+TEST_F(TerminalWake, TheConsolesWaitEndsToo) {
+  platform::Console console({80, 25}, {0, 0}, 0x07);
+  console.set_input(std::move(input_));
+  wake_.put("w");
+  EXPECT_TRUE(console.wait_input());
+  console.pump_input();
+  EXPECT_TRUE(console.events().empty());
+  wake_.drain();
+
+  tty_.put("x");
+  EXPECT_TRUE(console.wait_input());
+  console.pump_input();
+  EXPECT_EQ(characters(console.events()), u"x");
+}
+
 }  // namespace
